When a round of the kill test fails, nothing is left to examine. The slot and the autosave lie in the test's temporary home, which is deleted at the end, and the unfinished `.part` files are removed right after each kill.

Let `VARNHOLLOW_KILL_KEEP` name a folder. The first round that fails should leave there both save files, any unfinished ones from that kill, and a short note about the kill. Earlier kept results must survive, and a folder that cannot be created should fail the test at the start. Without the variable nothing is kept. Cover the keeping with a quick test.

The kill test looks for a rare event: a save interrupted at a moment that leaves a file the game cannot read. When it finds one, the most useful thing it can hand over is the file itself. At present it hands over only the assertion text, because every file it works on is gone by the time anyone reads that text.

Two separate steps destroy the evidence. The test declares a `modtest::TempUserHome` first, and that object removes its whole folder in its destructor, so the slot and the autosave go when the test returns. Before that, each round calls `::unlink` on `slot + ".part"` and `autosave + ".part"` straight after counting them, ahead of the checks on the two files. An unfinished file is therefore already lost when those checks run.

A third loss is easier to miss. A fatal assertion returns from the test, but a non-fatal one lets the loop go on, and the next child then saves over both files. Copying once at the end of the test would keep the files of the last round and not those of the round that failed. The keeping has to happen at the end of the round in which the failure appears.

That points to an object that lives for one round and acts in its destructor. The destructor runs both when a fatal assertion returns and when the iteration ends normally, so no assertion needs extra code beside it. The object is declared inside the loop, after `home`, so it is destroyed while the temporary folder still exists. The forked child never runs this destructor: it ends by `SIGKILL` or by `_exit`, and neither unwinds the stack.

The destructor must know whether this round failed. `::testing::Test::HasFailure()` answers for the whole test so far, so once round 7 has failed it stays true in round 8 and after. I record its value when the round starts and keep the files only if it was false then and is true at the end. That selects the first failing round. It also bounds the disk use of a run with many kills, since one broken save is likely to make later rounds fail as well.

The unfinished files still have to leave the save folder before the checks, because the next child should start without them and the checks should see the same folder as today. Instead of deleting them I rename them into the root of the temporary home as `killed-slot.part` and `killed-autosave.part`. A rename is cheap and needs no second copy of a large save. The save folder probably lies below that same root, so the rename should stay on one file system. If it fails anyway, the file is removed as before, and only that piece of evidence is missing.

A renamed file could be mistaken for one from a later round. Suppose round 6 leaves an unfinished slot, and in round 7 `fork` fails before anything is set aside. Without care, the file from round 6 would be kept as if it belonged to round 7. The constructor therefore removes both set-aside files, so whatever is found at the end of a round comes from that round.

I also take the unfinished files before the assertion that the child died by `SIGKILL`, not after it. If the child ends on its own, for instance with `_exit(3)` when a save reports failure, the file it was writing is just as interesting. The count in `tornSaves` stays the same for every round that passes that assertion, and a round that does not pass it ends the test.

Take a run of 20 kills in which the autosave turns out unreadable in round 7, while the slot also has an unfinished file. Today the `.part` file is unlinked, the fatal assertion returns, and the home is deleted, so only the message remains, naming a path that no longer exists. With `VARNHOLLOW_KILL_KEEP=kept` and an empty folder, the same failure leaves `kept/failed-1` with `slot`, `autosave`, `slot.part` and `kill.txt`. There is no `autosave.part`, because that kill left none.

The note in `kill.txt` holds what the files alone cannot tell: the number of the kill, the marks both files carried before it, and the random delay next to the measured length of a save. To write the delay I have to draw it into a variable before sleeping. It is still one draw per round from the same engine with the same range of 0 to `3 * saveMicros`, so the sequence of draws does not change.

For the folder name I considered the process id, but in a container it can easily be the same from run to run, and files of two failures would then be mixed. Counting up from `failed-1` until `create_directory` really creates a folder avoids that. An existing folder yields false without an error, so the loop moves on; a real error ends the loop and is printed to stderr.

A mistyped or unusable folder should not come to light only after a long run has failed. The test therefore resolves and creates the folder first, before it builds the company, and fails there with the system's message. The path is made absolute at that point, so a later change of the working directory could not redirect it. An unset or empty variable leaves the path empty, and the destructor then does nothing.

The keeping code itself would otherwise run only on the day something breaks, which is the worst time to discover a mistake in it. It needs neither a child process nor a company, so a small test can use it directly on plain text files. That test is enabled by default, unlike the long one, because it takes no kills.

The test should pin down that the unfinished file leaves its place and arrives with its content, that both whole files and the note are copied, and that no `autosave.part` appears when there was none. It should then start a second round on the same paths and require a different folder without the first round's `slot.part`. That second half covers both the stale file and the overwriting of earlier results. I leave the destructor's condition out of it, since triggering it would need a deliberate failure inside the test.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +24,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace rc = reference_company;
 
 // The run in CI: 20 kills. VARNHOLLOW_KILL_ROUNDS sets another count (the kill label runs 200).
@@ -65,6 +69,80 @@
   return ::testing::AssertionSuccess();
 }
 
+// The folder VARNHOLLOW_KILL_KEEP names for the files of a failed round, made when missing; stays empty when it is unset.
+::testing::AssertionResult openKeepFolder(fs::path& folder) {
+  const char* keep = std::getenv("VARNHOLLOW_KILL_KEEP");
+  if (!keep || !*keep) return ::testing::AssertionSuccess();
+  std::error_code error;
+  folder = fs::absolute(keep, error);
+  if (!error) fs::create_directories(folder, error);
+  if (error) return ::testing::AssertionFailure() << "VARNHOLLOW_KILL_KEEP=" << keep << " is no usable folder: " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
+// The files of one kill round. When the test first fails in that round, they are copied into the keep folder
+// before the next child replaces them or the test's home goes.
+class RoundEvidence {
+public:
+  // aside: an existing folder for the unfinished files; what an earlier round left there is removed.
+  RoundEvidence(const std::string& slot_, const std::string& autosave_, const fs::path& aside, const fs::path& keepFolder_)
+      : slot(slot_), autosave(autosave_), slotPart(aside / "killed-slot.part"),
+        autosavePart(aside / "killed-autosave.part"), keepFolder(keepFolder_) {
+    std::error_code error;
+    fs::remove(slotPart, error);
+    fs::remove(autosavePart, error);
+  }
+  ~RoundEvidence() {
+    if (!keepFolder.empty() && !failedBefore && ::testing::Test::HasFailure()) keep();
+  }
+  RoundEvidence(const RoundEvidence&) = delete;
+  RoundEvidence& operator=(const RoundEvidence&) = delete;
+
+  // Moves the unfinished files away from the saves; true when the kill left one.
+  bool setPartsAside() const {
+    bool slotTorn = setAside(slot + ".part", slotPart);
+    return setAside(autosave + ".part", autosavePart) || slotTorn;
+  }
+
+  // Copies the files and the note into a new folder and returns it; empty when it cannot be made.
+  fs::path keep() const {
+    fs::path folder;
+    std::error_code error;
+    int number = 1;
+    do folder = keepFolder / ("failed-" + std::to_string(number++));
+    while (!fs::create_directory(folder, error) && !error);
+    if (error) {
+      std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+      return {};
+    }
+    const std::pair<fs::path, const char*> files[] = {
+        {slot, "slot"}, {autosave, "autosave"}, {slotPart, "slot.part"}, {autosavePart, "autosave.part"}};
+    for (const auto& [from, name] : files) {
+      if (!exists(from.string())) continue;
+      fs::copy_file(from, folder / name, error);
+      if (error) std::fprintf(stderr, "cannot keep %s: %s\n", name, error.message().c_str());
+    }
+    std::ofstream(folder / "kill.txt") << note;
+    std::fprintf(stderr, "the round's files are kept in %s\n", folder.c_str());
+    return folder;
+  }
+
+  std::string note;  // what kill.txt says about the round
+
+private:
+  static bool setAside(const std::string& part, const fs::path& target) {
+    if (!exists(part)) return false;
+    std::error_code error;
+    fs::rename(part, target, error);
+    if (error) fs::remove(part, error);
+    return true;
+  }
+
+  std::string slot, autosave;
+  fs::path slotPart, autosavePart, keepFolder;
+  bool failedBefore = ::testing::Test::HasFailure();
+};
+
 // The child: saves the company in a loop, the slot and the autosave in turn, each through the game's save
 // with its message, until it is killed.
 [[noreturn]] void saveForever(World& world, long round) {
@@ -78,9 +156,39 @@
   }
 }
 
+TEST(ReferenceKill, ARoundsFilesAreKeptApartFromEarlierOnes) {
+  modtest::TempUserHome home;
+  const std::string slot = (home.root / "a").string(), autosave = (home.root / "b").string();
+  const fs::path keepFolder = home.root / "keep";
+  fs::create_directories(keepFolder);
+  modtest::writeFile(slot, "whole slot");
+  modtest::writeFile(slot + ".part", "torn slot");
+  modtest::writeFile(autosave, "whole autosave");
+  RoundEvidence first(slot, autosave, home.root, keepFolder);
+  first.note = "kill 1\n";
+  EXPECT_TRUE(first.setPartsAside());
+  EXPECT_FALSE(exists(slot + ".part"));
+  const fs::path kept = first.keep();
+  EXPECT_EQ(modtest::readFile((kept / "slot").string()), "whole slot");
+  EXPECT_EQ(modtest::readFile((kept / "autosave").string()), "whole autosave");
+  EXPECT_EQ(modtest::readFile((kept / "slot.part").string()), "torn slot");
+  EXPECT_EQ(modtest::readFile((kept / "kill.txt").string()), "kill 1\n");
+  EXPECT_FALSE(fs::exists(kept / "autosave.part"));
+
+  // The next round left no unfinished file: the first one's is not taken for its own.
+  RoundEvidence second(slot, autosave, home.root, keepFolder);
+  EXPECT_FALSE(second.setPartsAside());
+  const fs::path keptNext = second.keep();
+  EXPECT_NE(keptNext.string(), kept.string());
+  EXPECT_TRUE(fs::exists(keptNext / "slot"));
+  EXPECT_FALSE(fs::exists(keptNext / "slot.part"));
+}
+
 // Slow under the sanitizers on a busy machine: run by the "kill" label (ctest -L kill), not by default.
 TEST(ReferenceKill, DISABLED_AKilledSaveLeavesTheSlotAndItsAutosaveLoadable) {
   modtest::TempUserHome home;
+  fs::path keepFolder;
+  ASSERT_TRUE(openKeepFolder(keepFolder));
   ModLoader loader;
   World world{rc::kSeed};
   std::string error;
@@ -102,6 +210,10 @@
   int tornSaves = 0;
   for (int round = 1; round <= kills; round++) {
     SCOPED_TRACE("kill " + std::to_string(round));
+    RoundEvidence evidence(slot, autosave, home.root, keepFolder);
+    evidence.note = "kill " + std::to_string(round) + " of " + std::to_string(kills) +
+                    "\nslot before: " + markedName(lastSlot.round, lastSlot.save) +
+                    "\nautosave before: " + markedName(lastAutosave.round, lastAutosave.save) + "\n";
     auto before = std::make_pair(fileId(slot), fileId(autosave));
     std::fflush(nullptr);
     pid_t child = fork();
@@ -111,14 +223,15 @@
     auto deadline = Clock::now() + std::chrono::seconds(120);
     while (std::make_pair(fileId(slot), fileId(autosave)) == before && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3 * saveMicros)(random)));
+    const int delay = std::uniform_int_distribution<int>(0, 3 * saveMicros)(random);
+    evidence.note += "killed " + std::to_string(delay) + " us after the wait for the child's first save; a save takes about " +
+                     std::to_string(saveMicros) + " us\n";
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    tornSaves += evidence.setPartsAside();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill (status " << status << ")";
-    tornSaves += exists(slot + ".part") || exists(autosave + ".part");
-    ::unlink((slot + ".part").c_str());
-    ::unlink((autosave + ".part").c_str());
 
     // Each file holds the save it held or a later one of the child, read back whole.
     Mark slotMark, autosaveMark;
